The scanner tests leave much of what JSONScanner::scan promises unchecked. The one full event list has no string value, no empty container and no value that follows a nested object. The depth limit, lenient literal and sub-range cases check only outcomes and counts, stopping is tried only on the first event, and no malformed input has mismatched brackets. A scan could therefore report wrong keys, offsets or literal text and still pass. Please pin the events themselves in those cases, along with stopping on an inner value or close, so such a regression shows up.

JSONScanner::scan hands its visitor a stream of events, and callers act on the fields of those events: keys, depths, offsets and value ranges. The outcome is only the last word on a walk. Several of these tests look at nothing but the outcome or a count, so they would accept a scan that ends correctly after reporting the wrong things. I want the tests to compare the events wherever the events are the point.

The existing full comparison walks {"a":[1,{"b":2}]}. It is a good base, but the nested object is the last element of its array, so nothing is reported after it except closes, and closes carry no key in the flattened form. A scanner that leaves the key at "b" once the inner object has closed would pass. The header says a value in an array carries the key the array sits under, so that state has to come back after the object closes.

I therefore add a walk over {"a":[{"b":{}},2],"c":[]}. The value 2 follows an object whose key is b, and it has to come out as "value a 2". With a stale key it would be "value b 2", which no present expectation would notice. The same text contains an empty object and an empty array, so it also pins that each gives an open and a close with no value in between. The empty object opens at index 11 and its close ends at 13.

Strings need their own walk. The header promises that a string's range excludes the quotes and that the event is flagged as a string, yet the full event list holds only numbers. I use one string made of a closing bracket, a closing brace, a comma and a colon, and another with an escaped quote before a brace. If the scanner treated any of those characters as structure, the list would change or the walk would fail. The expected text keeps the backslash, because the event's range covers raw content and decoding is a separate call.

The malformed inputs cover missing closes, an extra close and a missing colon before a value, but no bracket closed by the wrong kind. The header states that brackets nest and match. A scanner that only counted depth would reject "[1]]" and still accept "[1}", so I add that input and its mirror image, an object closed by a square bracket. A lone "]" and an object with a key but no colon or value belong in the same list and rest on the same promises.

For the depth limit, the present check on "[[[1]]]" with a limit of 2 counts two events. I replace the count with the two opens themselves, at depths 0 and 1 and offsets 0 and 1. That is strictly stronger, since a list equal to those two entries has size two. I also want the accepted side of the boundary: "[[1]]" under the same limit has to finish, with both opens, the value and both closes reported. Together they fix the limit as the number of containers that may be open at once.

Stopping is tested only by refusing the first open. A scanner probably calls the visitor from separate places for opens, values and closes, so a result ignored at one of them could slip through. I walk "[1,[2],3]" and refuse the fifth event, the inner close, and then the fourth, the inner value. Each time the outcome has to be stopped and the collected list has to end at the refused event. If the refusal at the close were ignored, the value 3 would appear in the list as well.

I choose an inner close on purpose. Refusing the last close of the whole text raises a different question, namely whether a walk that has consumed everything counts as stopped or finished. The header does not settle that, so I leave it out. In the same spirit I do not add a bare scalar as a whole document, because nothing here says whether that finishes.

The lenient case already shows that NaN and tru do not make a walk fail. What it does not show is that they are reported at all. Under the present check, a scanner that skipped unknown literals would still give finished. With the events compared, {"a":NaN,"b":tru} has to yield "value a NaN" and "value b tru" between the open at 0 and the close that ends at 17.

The sub-range check has a similar hole. It counts two opens in xx{"k":[1]}yy, and that count is the same whether offsets refer to the whole text or to the start of the range. The header calls them indexes, and the value range is meant for reading out of the bytes that were passed in, so I take them as indexes into the whole text. The opens then sit at 2 and 7. Offsets relative to the range would be 0 and 5, and the value's range would pick out the colon at index 6 in place of the 1 at index 8.

To compare those events I need a helper that calls the overload with a begin and an end, describes each event against the whole text and returns the same pair as walk. I considered giving walk two more parameters, but its optional argument is the depth, and adding a range to that signature would make each call harder to read. The helper also lets me move the end back by one byte, to just before the closing brace. That walk has to be malformed, which proves that the scan does not read past its end to find the brace.

I keep the existing open count and the first-event stop as they are, since both still say something simple and true. All of this is confined to the tests, and the expectations follow from the header's comments and the cases already pinned. The offsets are worked out by hand from the input texts, so they are the part to recheck first if an expectation fails.

@@ -44,6 +44,18 @@
     return { outcome, events };
 }
 
+// Like walk, but over the bytes from begin up to end only. The events are still described against
+// the whole text, so a value reads correctly only if its offsets are indexes into that text.
+std::pair<Outcome, std::vector<std::string>> walkRange(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::vector<std::string> events;
+    auto outcome = JSONScanner::scan(text, begin, end, 100, [&](const Event& event) {
+        events.push_back(describe(text, event));
+        return true;
+    });
+    return { outcome, events };
+}
+
 TEST(JSONScanner, ReportsEveryEventWithItsKeyDepthAndPlace)
 {
     auto [outcome, events] = walk(R"({"a":[1,{"b":2}]})");
@@ -54,16 +66,40 @@
                           "close { 2 15", "close [ 1 16", "close { 0 17" }));
 }
 
+TEST(JSONScanner, RestoresTheKeyAfterANestedObjectAndReportsEmptyContainers)
+{
+    auto [outcome, events] = walk(R"({"a":[{"b":{}},2],"c":[]})");
+    EXPECT_EQ(outcome, Outcome::finished);
+    // The 2 comes after the object that holds "b", yet it belongs to the array under "a".
+    EXPECT_EQ(events, (std::vector<std::string> { "open { - 0 0", "open [ a 1 5", "open { a 2 6", "open { b 3 11",
+                          "close { 3 13", "close { 2 14", "value a 2", "close [ 1 17", "open [ c 1 22", "close [ 1 24",
+                          "close { 0 25" }));
+}
+
+TEST(JSONScanner, ReportsStringsAsRawContent)
+{
+    // Brackets, separators and an escaped quote inside a string are content, not structure.
+    auto [outcome, events] = walk(R"({"a":"]},:","b":["x\"}",1]})");
+    EXPECT_EQ(outcome, Outcome::finished);
+    EXPECT_EQ(events, (std::vector<std::string> { "open { - 0 0", "value a ]},: s", "open [ b 1 16", R"(value b x\"} s)",
+                          "value b 1", "close [ 1 26", "close { 0 27" }));
+}
+
 TEST(JSONScanner, Malformed)
 {
-    for (const char* text : { "", "  \n", R"({"a":1)", "[1]]", R"({"a" 1})", "1,2", R"({"a":"open)" }) {
+    for (const char* text : { "", "  \n", R"({"a":1)", "[1]]", "]", "[1}", R"({"a":1])", R"({"a" 1})", R"({"a"})", "1,2",
+             R"({"a":"open)" }) {
         EXPECT_EQ(walk(text).first, Outcome::malformed) << text;
     }
     // With maxDepth 2 the opens at depths 0 and 1 are reported; the third open, at depth 2, turns
     // the outcome to malformed.
     auto [outcome, events] = walk("[[[1]]]", 2);
     EXPECT_EQ(outcome, Outcome::malformed);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string> { "open [ - 0 0", "open [ - 1 1" }));
+    // Two nested arrays are exactly what the same limit allows.
+    auto [allowedOutcome, allowedEvents] = walk("[[1]]", 2);
+    EXPECT_EQ(allowedOutcome, Outcome::finished);
+    EXPECT_EQ(allowedEvents, (std::vector<std::string> { "open [ - 0 0", "open [ - 1 1", "value - 1", "close [ 1 4", "close [ 0 5" }));
 }
 
 TEST(JSONScanner, StopsWhenTheVisitorSaysSo)
@@ -78,10 +114,31 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(JSONScanner, StopsAtAnInnerCloseOrValue)
+{
+    std::string_view text = "[1,[2],3]";
+    std::vector<std::string> expected { "open [ - 0 0", "value - 1", "open [ - 1 3", "value - 2", "close [ 1 6" };
+    // The visitor refuses the fifth event, the inner close, and then the fourth, the inner value.
+    // The refused event is the last one it sees.
+    for (std::size_t last : { 5u, 4u }) {
+        expected.resize(last);
+        std::vector<std::string> events;
+        auto outcome = JSONScanner::scan(text, 10, [&](const Event& event) {
+            events.push_back(describe(text, event));
+            return events.size() < last;
+        });
+        EXPECT_EQ(outcome, Outcome::stopped) << last;
+        EXPECT_EQ(events, expected) << last;
+    }
+}
+
 TEST(JSONScanner, ToleratesWhatAParserRefusesAndWalksASubRange)
 {
-    // NaN and the cut-off tru are not checked as literals, so the walk still finishes.
-    EXPECT_EQ(walk(R"({"a":NaN,"b":tru})").first, Outcome::finished);
+    // NaN and the cut-off tru are not checked as literals, so the walk still finishes and reports
+    // both as they stand.
+    auto [outcome, events] = walk(R"({"a":NaN,"b":tru})");
+    EXPECT_EQ(outcome, Outcome::finished);
+    EXPECT_EQ(events, (std::vector<std::string> { "open { - 0 0", "value a NaN", "value b tru", "close { 0 17" }));
     std::string text = R"(xx{"k":[1]}yy)";
     int opens = 0;
     // The overload with begin and end walks only the text between offsets 2 and size-2, so the
@@ -92,6 +149,12 @@
     }),
         Outcome::finished);
     EXPECT_EQ(opens, 2);
+    // The offsets count from the start of the whole text, not from the start of the range.
+    auto [rangeOutcome, rangeEvents] = walkRange(text, 2, text.size() - 2);
+    EXPECT_EQ(rangeOutcome, Outcome::finished);
+    EXPECT_EQ(rangeEvents, (std::vector<std::string> { "open { - 0 2", "open [ k 1 7", "value k 1", "close [ 1 10", "close { 0 11" }));
+    // One byte less leaves the closing brace outside the range, so the object never ends.
+    EXPECT_EQ(walkRange(text, 2, text.size() - 3).first, Outcome::malformed);
 }
 
 TEST(JSONScanner, DecodesStrings)
